The queue stress test checks that each message read is intact, but not where it came from or how often it was delivered. A message that turns up in a different queue from the one it was written to passes. So does a message handed out to two reads, because messages lost with deleted queues can hide the surplus in the totals. The test should report any message read from a queue it was not written to, and any message read more than once, with enough detail to identify it. These are the faults that racing deletions are likely to provoke.

The test already does a good job of proving that a message is whole. Intact compares the magic, checks that h.len equals the length the read returned, and recomputes every filler byte from h.writer and h.seq. All of that concerns one buffer in isolation. Nothing in the header says which queue the message was meant for, and the reader does nothing with the header afterwards except count the read.

Two kinds of fault therefore go unnoticed. The first is a message that is complete but comes out of the wrong queue, for example because a node ends up on another record while queues are being created and deleted. The second is a message that is delivered twice, for example because two readers take the same head node. Both leave a perfectly valid copy in the buffer, so Intact returns true and read simply goes up by one.

A total can only catch the second fault when the surplus is large. Messages still waiting in a queue are freed when it is deleted, so reads normally fall short of writes, and that shortfall can absorb quite a few repeated deliveries. A comparison of read and written counts remains useful, but it cannot say that one particular message came out twice. I want a check per message.

For the wrong queue I put the queue id into the message itself. Header gets a fifth 32-bit field, queue, and Fill takes the id that the write lambda has just picked. The reader compares h.queue with the id it passed to KOR_QueueRead. This is reliable because the public header documents ids as running from 1 to 0xFFFE and never being reused, so a message from a queue deleted long ago cannot match a newer queue by accident.

Take a 21-byte message from writer 2 with sequence 3, written to queue 5 but returned by a read of queue 7. Today the magic matches, h.len is 21, and the filler from byte 16 on is right (99 at byte 16), so the message is accepted. With the new field the filler starts at byte 20 with the value 62 + 21 + 20 = 103, and Intact still returns true. The reader then sees 5 against 7 and records "message of queue 5 read from queue 7".

For repeated delivery I use writer and seq together as the name of a message. Identity packs them into a uint64_t with the writer in the upper half. This depends on no writer using a sequence number twice. The host writer threads probably count theirs upwards, including after a failed write, and the message functions take theirs from numbered blocks, so the pairs should be unique. It is the one assumption outside these functions that has to hold, and the comment on Identity states it.

Suppose message 40 of writer 1 is handed to two readers. At present each finds it intact and read rises by 2, which looks like ordinary traffic. With the new check each reader stores 4294967336, which is 1 shifted left by 32 plus 40. After sorting, the two equal values are neighbours, and CheckReadOnce reports "message 40 of writer 1 read twice". A message delivered three times gives two such reports, which is fine for a failure text.

I considered a shared set with a mutex, which would report a repeat at the moment it happens. However, every successful read would then pass through one lock, and that would serialise the readers and make the races under test less likely. Instead, each reader appends to its own vector, taken[r], and the lists are combined only once the run is over. The cost is eight bytes per message plus spare vector capacity, and one sort outside the timed stretch. The vectors use the ordinary C++ allocator, not the adapter's tracked one, so they should not affect the leak baseline.

The lists have to be merged before they are sorted, because the two deliveries of one message may well land in different reader threads. Checking each vector separately would miss the most interesting case. Reading them without a lock is safe at that point: the threads are joined before the shut-down, and the check comes after the block that contains both.

Intact now has to give the header back, so it takes a Header reference and copies into that instead of into a local. sizeof h still yields the size of the struct, since h is a reference and not a pointer. The length check stays ahead of the copy, so a short read leaves the caller's header untouched. The reader uses the header only when Intact returns true, so a torn message is reported as torn and nothing is concluded from its damaged fields. A message from the wrong queue is still put on the list, because its identity is sound and it could also be a repeat.

Growing the header from 16 to 20 bytes shifts the smallest message to 20 bytes. The length expression is written in terms of sizeof(Header), so it adapts by itself: it now adds 0 to 44 bytes and still reaches kMaxLen, 64, at the top. The comments that mention 16, 49 and 48, and the worked filler example, need the new numbers. I leave the filler formula alone, because a damaged queue field shows up as a mismatch with the id anyway.

Both findings go into the existing Problems collector, like the torn messages, so they should fail the test through the check on its count and appear in its summary. With a correct library the test still passes: a message read from a queue carries that queue's id, and its identity occurs once. No existing check is removed or relaxed. I deliberately do not check the order of sequence numbers here, since that is a separate property and would need its own reasoning about several readers on one queue.

@@ -1,8 +1,10 @@
 // Named queues created and deleted while 8 threads write, read and count on
 // them, with the framework running and message functions writing to the
-// same queues. Every message read must be one that was written, whole; every
-// result must be one the operation may give; once the last queue is deleted
-// and the framework is down nothing may be left.
+// same queues. Every message read must be one that was written, whole, come
+// from the queue it was written to, and be read only once; every result must
+// be one the operation may give; once the last queue is deleted and the
+// framework is down nothing may be left.
+#include <algorithm>
 #include <cstring>
 
 #include "stress_util.h"
@@ -16,31 +18,50 @@
 // and reading, so a full-length message always fits.
 constexpr uint32_t kSlots = 12, kMaxLen = 64, kMagic = 0x51554555U;
 
-// A message: magic, writer, sequence, length, then filler derived from them;
-// the filler makes a torn or mixed copy visible.
+// A message: magic, writer, sequence, length, queue, then filler derived from
+// writer and sequence; the filler makes a torn or mixed copy visible.
 struct Header {
-    // Four 32-bit fields make 16 bytes without padding. len is the length of the whole message,
-    // header included.
-    uint32_t magic, writer, seq, len;
+    // Five 32-bit fields make 20 bytes without padding. len is the length of the whole message,
+    // header included; queue is the id of the queue the message is written to.
+    uint32_t magic, writer, seq, len, queue;
 };
 
-// Needs len to be at least the header's 16 bytes, since the header is copied whole whatever len
-// says. The filler keeps the low 8 bits: writer 2, seq 3 at byte 16 gives 62 + 21 + 16 = 99.
-uint32_t Fill(uint8_t *buf, uint32_t writer, uint32_t seq, uint32_t len)
-{
-    Header h{kMagic, writer, seq, len};
+// Needs len to be at least the header's 20 bytes, since the header is copied whole whatever len
+// says. The filler keeps the low 8 bits: writer 2, seq 3 at byte 20 gives 62 + 21 + 20 = 103.
+uint32_t Fill(uint8_t *buf, uint32_t queue, uint32_t writer, uint32_t seq, uint32_t len)
+{
+    Header h{kMagic, writer, seq, len, queue};
     std::memcpy(buf, &h, sizeof h);
     for (uint32_t i = sizeof h; i < len; ++i) buf[i] = static_cast<uint8_t>(writer * 31 + seq * 7 + i);
     return len;
 }
 
-bool Intact(const uint8_t *buf, uint32_t got)
+// Writer and sequence number together name one message: the writing threads count theirs up, and
+// each block sent to the message functions carries a number of its own.
+uint64_t Identity(const Header &h)
+{
+    return (static_cast<uint64_t>(h.writer) << 32) | h.seq;
+}
+
+// Sorts the identities of all messages read, which brings equal ones together, and reports every
+// repetition.
+void CheckReadOnce(std::vector<uint64_t> &ids, Problems &problems)
+{
+    std::sort(ids.begin(), ids.end());
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i] != ids[i - 1]) continue;
+        problems.Add("message " + std::to_string(ids[i] & 0xFFFFFFFFU) + " of writer " +
+                     std::to_string(ids[i] >> 32) + " read twice");
+    }
+}
+
+// h receives the message's header; the caller may rely on it only when the result is true.
+bool Intact(const uint8_t *buf, uint32_t got, Header &h)
 {
     // The length is checked first, so that the header is never taken from bytes the read did not
     // deliver. Comparing h.len with got then catches a message cut short or run together with
     // another.
     if (got < sizeof(Header)) return false;
-    Header h;
     std::memcpy(&h, buf, sizeof h);
     if (h.magic != kMagic || h.len != got) return false;
     for (uint32_t i = sizeof h; i < got; ++i) {
@@ -63,13 +84,18 @@
     std::atomic<uint64_t> created{0}, deleted{0}, written{0}, read{0}, counted{0}, timedOut{0}, gone{0},
         fidWritten{0}, fidSends{0};
 
+    // The identities of the messages read, one list per reader thread, so that noting a message
+    // needs no lock and does not hold the other readers up.
+    std::array<std::vector<uint64_t>, kReaders> taken;
+
     auto pick = [&](Rng &rng) { return slot[rng.Below(kSlots)].load(); };
     auto write = [&](Rng &rng, uint32_t writer, uint32_t seq, uint32_t timeout) {
         const uint32_t id = pick(rng);
         if (id == 0) return false;
         uint8_t buf[kMaxLen];
-        // The length runs from 16, a bare header, to 64: 16 + Below(49) adds 0 to 48.
-        const uint32_t len = Fill(buf, writer, seq, sizeof(Header) + rng.Below(kMaxLen - sizeof(Header) + 1));
+        // The length runs from 20, a bare header, to 64: 20 + Below(45) adds 0 to 44.
+        const uint32_t len =
+            Fill(buf, id, writer, seq, sizeof(Header) + rng.Below(kMaxLen - sizeof(Header) + 1));
         const uint32_t r = KOR_QueueWrite(id, buf, len, timeout);
         if (r == 0) return true;
         // A queue deleted under the writer and a full queue are both normal outcomes and are
@@ -164,7 +190,18 @@
                     // The result is either a length or an error code. 1 to 64 is a message, and
                     // everything else must be one of the three codes tested below.
                     if (got >= 1 && got <= kMaxLen) {
-                        if (!Intact(buf, got)) problems.Add("torn message of " + std::to_string(got) + " bytes");
+                        Header h{};
+                        if (!Intact(buf, got, h)) {
+                            problems.Add("torn message of " + std::to_string(got) + " bytes");
+                        } else {
+                            // Queue ids are never reused, so a message left over from a deleted
+                            // queue shows here as well.
+                            if (h.queue != id) {
+                                problems.Add("message of queue " + std::to_string(h.queue) +
+                                             " read from queue " + std::to_string(id));
+                            }
+                            taken[r].push_back(Identity(h));
+                        }
                         read.fetch_add(1, std::memory_order_relaxed);
                     } else if (got == KOR_ERR_QUE_READ_NOTFOUND) {
                         gone.fetch_add(1, std::memory_order_relaxed);
@@ -211,6 +248,11 @@
         // Looked up after the shut-down: id 1 must no longer lead to a queue.
         registryGone = TALVO_ADAPT_OpenQueSameID(1) == nullptr;
     }
+    // The readers have ended, so their lists are complete. They are put together before the check,
+    // since the two reads of a repeated message may have been made by different threads.
+    std::vector<uint64_t> allTaken;
+    for (const auto &ids : taken) allTaken.insert(allTaken.end(), ids.begin(), ids.end());
+    CheckReadOnce(allTaken, problems);
     Figures("queues", "threads=%u created=%llu deleted=%llu written=%llu fid_written=%llu read=%llu counted=%llu timed_out=%llu gone=%llu fid_messages=%llu total_s=%.2f",
             kWriters + kReaders + kCounters, static_cast<unsigned long long>(created.load()),
             static_cast<unsigned long long>(deleted.load()), static_cast<unsigned long long>(written.load()),
